When a change listener or a section throws, the configuration root is left half-way. EndUpdate stops at the throwing section, so the sections after it stay inside the update and remain silent. A failed BeginUpdate leaves open what it had already opened. Assign and both TriggerChangedEvent overloads skip the remaining sections, and an exception not derived from std::exception makes LoadFromXml skip its restore. After an exception, update brackets should be balanced and the remaining sections should still be copied or announced. A failed load should always attempt the restore. The caller should still receive the first exception from these walks.

The root does much of its work by walking over its sections, and several of those walks are plain loops. An exception from one section ends such a loop, so the sections after it are never visited. For a loop that only reads, this would be harmless. EndUpdate, Assign and the two TriggerChangedEvent overloads change or announce state, and for them a cut walk leaves the root in a condition that no caller asked for.

EndUpdate is the worst case. The root leaves its own update first and then calls EndUpdate on each section. The comment there already says that a section may release an event in its own EndUpdate, so listener code runs in the middle of this loop. If a listener throws, every later section keeps its bracket open. Nothing repairs this afterwards, because the caller has made its one EndUpdate call and regards the update as closed.

Take a root with three sections A, B and C, each with an update count of 1 after one BeginUpdate, and a listener on A that throws. Under the present lines EndUpdate brings the root to 0, calls A, and leaves with the exception while B and C still stand at 1. The next BeginUpdate and EndUpdate pair takes B and C to 2 and back to 1, so they never reach 0 again and hold back their events for good. Under the new lines B and C are called as well and both reach 0, and then A's exception goes to the caller.

BeginUpdate has the mirror problem. The root enters its update, then the sections enter one by one. If the second section throws, the root and the first section are inside an update although the caller's BeginUpdate has failed. A caller that sees BeginUpdate throw has no reason to call EndUpdate, and if it did, it would also close sections that were never opened. So BeginUpdate has to undo exactly what it has done. I count the sections that have entered, let the root and those sections leave, and rethrow the original exception.

ResetAction already tries to do this right: it closes the bracket in a catch block and rethrows. Two weaknesses remain. The EndUpdate it relies on can stop half-way itself, which the repaired EndUpdate solves. Besides that, if EndUpdate throws inside the catch block, its exception replaces the one from the section, and the real cause is lost. I want the section's exception to win. The additional flag keeps its value when anything throws, as it does now, because the line that clears it is reached only after a clean run.

I deliberately keep the reset loop stopping at the first section that throws. The reset is one operation whose failure is reported, and the caller can repeat it. Only the bracket has to be closed in any case. The loop therefore runs as one step and the closing as a second step, and not each section as a step of its own.

Assign is different, because LoadFromXml uses it to put the held configuration back. Today the first section that throws ends the copy, and the sections after it keep whatever they had. During a restore, that is the half-read content of the failed document. Copying the remaining sections anyway limits the damage to the section that threw. The base part and the additional flag are taken before the sections, and this order stays.

The restore itself has a gap in LoadFromXml. The read is guarded only against std::exception. The comment inside the try block says that both ways of failing end in the restore, but an exception of any other class passes the handler and leaves the live object partly read. ReadFromSerializer is declared to log a failure and answer false, so this path is probably rare, but the promise of the function is that everything held is kept. A second handler for any other exception logs it and lets control reach the restore. A caller then gets false where the exception used to escape.

The message that the held configuration is kept is also logged before Assign(held) runs. If that Assign throws, the log claims something that has not happened. I move the message behind the Assign. I do not swallow an exception from the restore: returning false would tell the caller that the held configuration is intact, while the section that threw may be only partly copied. The exception therefore still escapes, but only after the other sections have been put back.

In the two TriggerChangedEvent overloads the loop consists of announcements, so listener code is all that matters. With A and C modified and a listener on A that throws, C's listeners are not told anything today, and they go on working with old values. With the new lines C fires too, and A's exception comes out at the end. In the overload that takes another root, DoChanged and the nested TriggerChangedEvent are two separate steps, so a listener of the first does not suppress the second. The null sender stays as it is.

All of these places need the same small piece of behaviour: run a step, remember the first exception, carry on, and throw it at the end. I put this into a small class in an unnamed namespace of this source file, built on std::exception_ptr from the header that is already included. Writing a try block with a saved pointer at every place would repeat the same lines five or six times. A scope guard whose destructor calls EndUpdate would be the other obvious choice, but EndUpdate may throw, and an exception from a destructor during unwinding ends the program.

Only the first exception reaches the caller, and later ones are dropped. C++ can throw only one, and the first is the one the caller receives today, so a handler that expects a certain class still works. The undo in BeginUpdate follows the same idea more strictly: whatever happens while undoing is discarded, and the bare throw passes on the exception that made BeginUpdate fail. The handlers nested inside the undo are finished by then, so the bare throw refers to the outer exception.

When nothing throws, the walks visit the same sections in the same order, and the root still leaves its update before the sections do. The cost is a try block per step, which is negligible next to the work of a section. On a failed load that is restored cleanly, the same messages appear, with the last one written after the restore instead of before it.

Tests should subscribe a throwing handler to one section's OnChanged. After an EndUpdate that throws, I would check that IsUpdatePending is false for the root and for the sections after the throwing one. For TriggerChangedEvent, two modified sections with a throwing handler on the earlier one should still make the later one fire, and the exception received should be the first one thrown. For LoadFromXml, the existing check that a bad document returns false and leaves the held configuration in place has to go on passing. Whether a given section releases an event from EndUpdate depends on its own code, so the test has to pick a section where that is so.

@@ -16,6 +16,36 @@
 #include "core/serialization/Serializers.h"
 
 namespace quil {
+
+namespace {
+
+// Runs steps that all have to be taken, whatever one of them throws, and keeps the first exception
+// for the caller. Later ones are dropped: only one can travel on, and the first is the one the
+// caller would have met without the remaining steps.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F&& AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went well. Not done by the destructor,
+  // which may run while another exception is on its way.
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 TQuilConfig::TQuilConfig() : FSynchronizer(std::make_shared<TMultiReadExclusiveWriteSynchronizer>()) {
   // The pointers refer to members of this same object, so the vector owns nothing. A section left
@@ -94,32 +124,48 @@
 
 void TQuilConfig::BeginUpdate() {
   inherited::BeginUpdate();
-  for (TCustomQuilConfig* config : FConfigs)
-    config->BeginUpdate();
+  std::size_t entered = 0;
+  try {
+    for (; entered < FConfigs.size(); ++entered)
+      FConfigs[entered]->BeginUpdate();
+  } catch (...) {
+    // A caller whose BeginUpdate failed will not call EndUpdate, so the root and the sections that
+    // did enter leave again, in the order of EndUpdate. What the undoing throws is dropped in favour
+    // of the exception that made it necessary.
+    TFirstError undo;
+    undo.Run([this] { inherited::EndUpdate(); });
+    for (std::size_t i = 0; i < entered; ++i)
+      undo.Run([this, i] { FConfigs[i]->EndUpdate(); });
+    throw;
+  }
 }
 
 void TQuilConfig::EndUpdate() {
   // The root leaves its update first, so an event that a section releases in its own EndUpdate
   // meets a root that has closed this bracket.
-  inherited::EndUpdate();
+  TFirstError error;
+  error.Run([this] { inherited::EndUpdate(); });
+  // A listener of such an event may throw. The sections behind it leave the update all the same;
+  // left inside, they would never report a change again.
   for (TCustomQuilConfig* config : FConfigs)
-    config->EndUpdate();
+    error.Run([config] { config->EndUpdate(); });
+  error.Rethrow();
 }
 
 void TQuilConfig::ResetAction() {
   inherited::ResetAction();
   // the sections drop their deleted items, which outside an update would fire
   BeginUpdate();
-  try {
+  TFirstError error;
+  error.Run([this] {
     for (TCustomQuilConfig* config : FConfigs)
       config->ResetAction();
-  } catch (...) {
-    // A section that throws must not leave the root and its sections inside the update, so the
-    // bracket is closed before the exception travels on. The additional flag then keeps its value.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
+  // A section that throws must not leave the root and its sections inside the update, so the
+  // bracket is closed before the exception travels on. If closing it throws as well, the section's
+  // exception is the one the caller gets. The additional flag keeps its value in both cases.
+  error.Run([this] { EndUpdate(); });
+  error.Rethrow();
   // Written to the field directly, because the setter would fire the change event.
   FAdditonalConfigChanged = false;
 }
@@ -135,8 +181,12 @@
     return;
   FAdditonalConfigChanged = source->FAdditonalConfigChanged;
   // Takes a pointer to member and applies it to both roots, so a section can only be paired with
-  // its own counterpart.
-  auto assign = [&](auto AMember) { (this->*AMember).Assign(source->*AMember); };
+  // its own counterpart. A section that throws does not keep the later ones from being copied,
+  // which the restore in LoadFromXml relies on; its exception travels on after the last section.
+  TFirstError error;
+  auto assign = [&](auto AMember) {
+    error.Run([&] { (this->*AMember).Assign(source->*AMember); });
+  };
   assign(&TQuilConfig::FClientConfig);
   assign(&TQuilConfig::FLoginConfig);
   assign(&TQuilConfig::FAgentInstallationConfig);
@@ -170,6 +220,7 @@
   assign(&TQuilConfig::FQuilFirstSteps);
   assign(&TQuilConfig::FInventoryConfig);
   assign(&TQuilConfig::FNeltoConnectionConfig);
+  error.Rethrow();
 }
 
 // The comparison is one-sided: the additional flag and the pending job edits are looked at in this
@@ -221,23 +272,30 @@
 }
 
 void TQuilConfig::TriggerChangedEvent() {
+  // A listener that throws must not keep the later sections from being announced.
+  TFirstError error;
   for (TCustomQuilConfig* config : FConfigs)
     if (config->IsModified())
-      config->DoChanged(config);
+      error.Run([config] { config->DoChanged(config); });
+  error.Rethrow();
 }
 
 // Sections are paired by index, which works because every root fills FConfigs in the same order in
 // its constructor. If only the fifth section of AConfig is modified, only the fifth section here
 // gets DoChanged, yet all of them get the nested call.
 void TQuilConfig::TriggerChangedEvent(TQuilConfig& AConfig) {
+  TFirstError error;
   for (std::size_t i = 0; i < FConfigs.size(); ++i) {
+    TCustomQuilConfig& ours = *FConfigs[i];
     TCustomQuilConfig& theirs = *AConfig.FConfigs[i];
     // The state of the other root decides, not that of this one, and the sender handed over is
     // null, where the overload without arguments passes the section.
     if (theirs.IsModified())
-      FConfigs[i]->DoChanged(nullptr);
-    FConfigs[i]->TriggerChangedEvent(theirs);
-  }
+      error.Run([&] { ours.DoChanged(nullptr); });
+    // A step of its own, so that a listener that throws above does not suppress the nested call.
+    error.Run([&] { ours.TriggerChangedEvent(theirs); });
+  }
+  error.Rethrow();
 }
 
 std::string TQuilConfig::SaveToXml() {
@@ -274,11 +332,16 @@
     read = TSerializerObjectMapper::ReadFromSerializer(*this, serializer);
   } catch (const std::exception& e) {
     UlvexLogger()->LogError("The stored configuration could not be read (%s)", e.what());
+  } catch (...) {
+    // Any other exception carries no text, but what was read before it has to go just the same.
+    UlvexLogger()->LogError("The stored configuration could not be read (unknown exception)");
   }
   if (read)
     return true;
+  // An exception out of the restore is not turned into false, because false promises that all that
+  // was held is back. The message waits for the restore for the same reason.
+  Assign(held);
   UlvexLogger()->LogError("The stored configuration could not be read; the held one is kept");
-  Assign(held);
   return false;
 }
 
